The window tools tests point XDG_CONFIG_HOME at a temporary directory and leave it that way. Once a test ends, the directory is gone but the variable still names it, so whatever runs next in the same process looks for its configuration in a removed folder. If the temporary directory cannot be created, the variable becomes empty, which means the user's own configuration. Each test here should leave the variable as it found it, set or unset, and should fail before building a controller when it has no directory. Cover the restoring with a test.

Both window tests open the same way: they construct a `QTemporaryDir` called `config` and call `qputenv` with its path for XDG_CONFIG_HOME. The comment in the first test gives the purpose, which is that configuration looked up from then on lands in the temporary directory and not in the user's own. That holds while the test body runs. Nothing in either test saves the earlier value or writes it back.

The cause is a mismatch of lifetimes. `config` is a local variable, so its destructor removes the directory when the test function returns. The environment belongs to the process, so the value set by `qputenv` survives that return. From then on the variable holds the path of a directory that no longer exists. A later test in the same process that does not set the variable itself inherits this path. Code that creates its configuration folder on demand could even recreate the directory, and then nobody would remove it.

Suppose XDG_CONFIG_HOME is `/srv/config` when the comparison test starts and the temporary directory is `/tmp/config-Ab12`. With the present lines the variable is `/tmp/config-Ab12` during the test and still `/tmp/config-Ab12` afterwards, although that directory is deleted. With the new lines it is `/tmp/config-Ab12` during the test and `/srv/config` again afterwards. If the variable is unset at the start, the present lines leave it set to the dead path, while the new lines remove it again.

There is a second fault in the same two statements. Neither test asks whether the directory was created. When creation fails, for instance because the temporary file system is full, `QTemporaryDir::path()` returns an empty string, so `qputenv` stores an empty value. Under the XDG convention an empty XDG_CONFIG_HOME counts as unset, and the default is the `.config` folder in the user's home. The test would then run against exactly the configuration that its comment promises to stay away from, and it would do so silently.

I want the restoring tied to scope and not written as a statement at the end of each test. Both tests contain `ASSERT_TRUE` on a `qWaitFor` call, and a failed assertion returns from the function at once, so a closing `qputenv` would be skipped precisely when a test fails. A destructor runs on that path too. I therefore put a small class, `ScopedConfigHome`, into the anonymous namespace next to `Bytes`. It owns the temporary directory, remembers the earlier state in its constructor and restores that state in its destructor. A googletest fixture with `SetUp` and `TearDown` could do this as well, but it would turn both `TEST` declarations into `TEST_F`, and googletest does not allow the two forms to share one suite name. The guard leaves the existing test names alone.

The earlier state needs two members, because an unset variable and one set to an empty value are different things, and `qgetenv` gives an empty array for both. `wasSet_` comes from `qEnvironmentVariableIsSet` and `previous_` from `qgetenv`. The destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. Both members are initialised before the constructor body changes anything, so they always describe the state from before the guard.

Order matters at the end of a test as well. The guard stays the first local variable, as `config` is now, so it is destroyed after the recorder, the document and the controller. Anything the controller does with configuration while it is being destroyed still finds the temporary directory. Inside the guard, the destructor body restores the variable first and the `dir_` member is removed afterwards, so at no moment does the variable name a directory that is already gone because of the guard.

For a failed directory, the constructor leaves the variable untouched and does not store an empty path. A constructor cannot use googletest's `ASSERT_TRUE`, since that macro returns a void expression, which a constructor may not do, so the guard exposes `isValid()` and each test asserts it on the following line. The test then ends before any `HexWindowController` is built. This is a deliberate difference: where a test used to continue with an empty variable, it now fails and shows that it has no directory of its own.

The restoring deserves its own test, because the comparison and export checks pass with or without it. The new case holds an outer guard, so that its own changes to the variable do not outlive it either. It reads the value, creates an inner guard, checks that the value differs inside the block, and checks that the first value is back after it. It then unsets the variable, creates another inner guard, and checks that the variable is set inside the block and unset afterwards. That second half pins down the distinction between unset and empty. I compare the values as `QString` through `qEnvironmentVariable`, since the existing expectations already compare strings of that type.

The checks on alerts, caret, selection and the written report stay as they are, because the commands under test still see a temporary configuration directory. One thing still has to be checked: another test in the same program may have relied on the leaked value without setting the variable itself. Such a test would now see whatever the process started with, and it probably ought to set up its own directory anyway.

@@ -3,6 +3,7 @@
  * a recorder answering the dialogs. Answers are queued before a command is called, and the
  * recorded alerts, forms and save dialogs are inspected afterwards. The results arrive after the
  * call returns, so the tests keep the event loop turning with qWaitFor until the alert appears.
+ * Each test has a configuration directory of its own and leaves the environment as it found it.
  */
 #include "window/HexWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +25,44 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a temporary directory while alive, and afterwards restores the value
+// it found. Declare it first in a test, so that it outlives everything that reads configuration.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet(configHomeVariable)), previous_(qgetenv(configHomeVariable))
+    {
+        // Without a directory the path is empty, and an empty variable would mean the user's own
+        // configuration. The test has to stop then, see isValid().
+        if (dir_.isValid())
+            qputenv(configHomeVariable, dir_.path().toLocal8Bit());
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv(configHomeVariable, previous_);
+        else
+            qunsetenv(configHomeVariable);
+    }
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    // Kept apart from the value, because an unset variable also reads as empty.
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 }
 
 TEST(WindowTools, CompareWithFileSelectsTheFirstDifference)
 {
-    QTemporaryDir config;
     // Set before the controller is built, so that configuration looked up from here on lands in
     // the temporary directory and not in the user's own.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ScopedConfigHome config;
+    ASSERT_TRUE(config.isValid());
     RecordingInteraction recording;
     TempDir folder;
     auto document = HexDocument::create();
@@ -61,8 +93,8 @@
 
 TEST(WindowTools, ExportASCIIStringsWritesTheReport)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ScopedConfigHome config;
+    ASSERT_TRUE(config.isValid());
     RecordingInteraction recording;
     TempDir folder;
     auto document = HexDocument::create();
@@ -94,3 +126,26 @@
     c.exportASCIIStrings();
     EXPECT_EQ(recording.saveDialogs.size(), 1);
 }
+
+TEST(WindowTools, ConfigurationDirectoryIsRestoredAfterUse)
+{
+    // The outer guard undoes this test's own changes to the variable.
+    ScopedConfigHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString before = qEnvironmentVariable(configHomeVariable);
+    {
+        ScopedConfigHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(qEnvironmentVariable(configHomeVariable), before);
+    }
+    EXPECT_EQ(qEnvironmentVariable(configHomeVariable), before);
+
+    // A variable that was not set is removed again, not left behind empty.
+    qunsetenv(configHomeVariable);
+    {
+        ScopedConfigHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(configHomeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(configHomeVariable));
+}
